The standard dimensions in the canvas size dialog offer fixed sizes and a button that doubles the typed size, but no way back. A user who clicks Double once too often, or tries a preset, has to retype the numbers or reopen the dialog to get the image's own size again. Please add a button that halves the current width and height, and one that puts the image's size back into both edits. Halving must not turn a size of 1 into 0. Both buttons need captions in English, German and Russian, and the existing buttons should keep working as they do now.

The buttons under "Standard dimensions" come from `sizesTable`, where each entry has an object name, a caption and two numbers. Five entries set a fixed size, and the sixth, `Button7`, carries 0 and 0. The click handler reads a zero as a request to double, so `w ? w : 2 * IntOf(FWidth.Edit)` decides separately for each edit. That covers growing the canvas and jumping to a common size. However, no button undoes a doubling, and none returns to the size of the image that is open.

The second gap matters because the image's size is shown in the edits only until the user changes them. The comment at the top of the file says that `showEvent` fills it in, so after that first fill the text is the only record the user sees. For an image of 533 x 401, one click on the 640 x 480 preset replaces both numbers. The user then has to remember 533 and 401, or cancel and open the dialog again. The dialog itself still knows the numbers as `FOrigWidth` and `FOrigHeight`, so a button can simply write them back.

The zero marker does not stretch to three special cases. I could use -1 for halving and -2 for the image's size, but then each reader of the table would have to look up what a negative width means. Instead I give every entry a `TPresetKind` and let `PresetSize` turn the kind, the fixed number, the current number and the image's number into the result for one edit. The width and the height then go through the same function, and the fixed entries ignore everything but their own number. Building the two buttons by hand after the loop is the other option, but the loop already calls `setAutoDefault(false)` and places each button in the grid, so a hand-written pair would only repeat that.

Halving needs a decision about odd numbers. Plain integer division would turn 1 into 0, and the code that resizes after OK only does so when both sizes are above 0, so the user would press OK and see no change. I therefore round up with `current - current / 2`. A size of 301 becomes 151, 200 becomes 100, and 1 stays 1. The form `(current + 1) / 2` gives the same results for ordinary sizes, but it would overflow for the largest int, whereas the subtraction does not.

Doubling followed by halving returns the starting numbers: 640 x 480 goes to 1280 x 960 and back to 640 x 480. The other order does not always do so, because 301 halves to 151 and then doubles to 302. I accept that, since the second new button restores the exact image size in one click. An edit whose text is no number still counts as 0 through `IntOf`, so halving it writes 0, just as doubling it does. The image size button does not depend on the text in the edits, so it also repairs an edit that has been emptied.

The existing buttons keep their results. A fixed entry returns the number from its table row, and `Button7` still returns twice the number in each edit, so 300 becomes 600. Their order in the table also stays, which keeps their grid cells. The new entries have the indices 6 and 7, so `i / 2` and `i % 2` put them side by side in a fourth row. The dialog probably becomes slightly taller for that row.

The captions have to be in two places: the English text in `sizesTable` and a row per button in the texts table, whose first field is the object name. I use `Button9` and `Button10`, which continue the numbering. The comment at the top mentions only the presets and the doubling button, so I word it to cover the whole group. The comment about a width and height of 0 as a marker becomes false and has to go as well.

A test should show the dialog for an image of 301 x 200 and click `Button9`, expecting 151 and 100 from `NewWidth()` and `NewHeight()`. Clicking `Button10` should then give 301 and 200 again, also after a preset and after an edit has been cleared. A 1 x 1 image should stay 1 x 1 when halved. One click on `Button7` and one on a fixed preset should pin down that the old entries still give the same numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog in its constructor, restoring the anchor and colour stored in section
  * "canvas", and hands the user's choice out through the getters. The sizes live as text in the two
- * edits: the presets, the doubling button and the joint arrows only rewrite that text. The edits
+ * edits: the "Standard dimensions" buttons and the joint arrows only rewrite that text. The edits
  * stay empty until showEvent fills in the image's size, so the size getters mean something only
  * once the dialog has been shown. StoreSettings is not called from here; the caller runs it after
  * OK.
@@ -39,6 +39,8 @@
 Button7|c|Double|Verdoppeln|Удвоить
 Button6|c|1280 x 960 pixels|1280 x 960 pixels|1280 x 960 пикселей
 Button8|c|1600 x 1200 pixels|1600 x 1200 pixels|1600 x 1200 пикселей
+Button9|c|Halve|Halbieren|Уменьшить вдвое
+Button10|c|Image size|Bildgröße|Размер изображения
 Button1|c|OK|OK|OK
 Button2|c|Cancel|Abbrechen|Отмена
 )";
@@ -50,6 +52,22 @@
 int IntOf(const QLineEdit* edit) {
   int value = 0;
   return EditInt(edit, value) ? value : 0;
+}
+
+// What a button under "Standard dimensions" puts into the two edits.
+enum class TPresetKind { Fixed, Double, Halve, Image };
+
+// The new number for one edit: fixed comes from the button's table entry, current from the edit,
+// and image is the size of the picture the dialog was opened for.
+int PresetSize(TPresetKind kind, int fixed, int current, int image) {
+  switch (kind) {
+    case TPresetKind::Fixed: return fixed;
+    case TPresetKind::Double: return 2 * current;
+    // Rounds up, so 301 gives 151 and a size of 1 stays 1 instead of becoming an empty canvas.
+    case TPresetKind::Halve: return current - current / 2;
+    case TPresetKind::Image: return image;
+  }
+  return current;
 }
 
 }  // namespace
@@ -138,15 +156,21 @@
   auto* standard = new QGroupBox("Standard dimensions", this);
   standard->setObjectName("XPGroupBox1");
   auto* presets = new QGridLayout(standard);
-  // A width and height of 0 mark the entry that doubles the current size instead of setting a
-  // fixed one.
+  // The width and height count only for the Fixed entries; the others work from the edits or from
+  // the image's size.
   const struct {
     const char* name;
     const char* caption;
+    TPresetKind kind;
     int w, h;
-  } sizesTable[] = {{"Button3", "640 x 480 pixels", 640, 480},    {"Button5", "800 x 600 pixels", 800, 600},
-                    {"Button4", "1024 x 768 pixels", 1024, 768},  {"Button6", "1280 x 960 pixels", 1280, 960},
-                    {"Button8", "1600 x 1200 pixels", 1600, 1200}, {"Button7", "Double", 0, 0}};
+  } sizesTable[] = {{"Button3", "640 x 480 pixels", TPresetKind::Fixed, 640, 480},
+                    {"Button5", "800 x 600 pixels", TPresetKind::Fixed, 800, 600},
+                    {"Button4", "1024 x 768 pixels", TPresetKind::Fixed, 1024, 768},
+                    {"Button6", "1280 x 960 pixels", TPresetKind::Fixed, 1280, 960},
+                    {"Button8", "1600 x 1200 pixels", TPresetKind::Fixed, 1600, 1200},
+                    {"Button7", "Double", TPresetKind::Double, 0, 0},
+                    {"Button9", "Halve", TPresetKind::Halve, 0, 0},
+                    {"Button10", "Image size", TPresetKind::Image, 0, 0}};
   int i = 0;
   for (const auto& p : sizesTable) {
     auto* b = new QPushButton(p.caption, standard);
@@ -156,12 +180,12 @@
     b->setAutoDefault(false);
     presets->addWidget(b, i / 2, i % 2);
     ++i;
-    // The click handler runs long after sizesTable is gone, so it captures copies of the numbers.
+    // The click handler runs long after sizesTable is gone, so it captures copies of the values.
+    const TPresetKind kind = p.kind;
     const int w = p.w, h = p.h;
-    connect(b, &QPushButton::clicked, this, [this, w, h] {
-      // A zero picks the doubling branch: 300 typed in the edit becomes 600.
-      FWidth.Edit->setText(QString::number(w ? w : 2 * IntOf(FWidth.Edit)));
-      FHeight.Edit->setText(QString::number(h ? h : 2 * IntOf(FHeight.Edit)));
+    connect(b, &QPushButton::clicked, this, [this, kind, w, h] {
+      FWidth.Edit->setText(QString::number(PresetSize(kind, w, IntOf(FWidth.Edit), FOrigWidth)));
+      FHeight.Edit->setText(QString::number(PresetSize(kind, h, IntOf(FHeight.Edit), FOrigHeight)));
     });
   }
   layout->addWidget(standard);
